The health check benchmark with the engine on reports its time but not the size of its answer, while the engine-off case reports both. Give the engine-on case the same reasons and rows counters, so that the two cases can be compared fairly.

BM_HealthEngineOff times run_health_checks with the last argument false, then runs it once more and sets two counters. "reasons" sums `flagged` over the report's checks, and "rows" is the number of entries in `report.activities`. BM_HealthEngineOn makes the same call with true and stops after the timing. If the two cases take different times, its output cannot say whether the engine-on run also produced a larger answer.

The counting depends only on the report, so I move it into a helper, `report_health_size`, which takes the state, the project and the engine flag. Copying the loop into the second benchmark would also work, but the two copies could drift apart, and the counters are only useful if both cases compute them identically. Another option is to keep the report from the last timed iteration and save a run. That would put an assignment inside the measured lambda, where the result now goes straight to `DoNotOptimize`. I prefer to leave both measured bodies as they are.

The helper is called after `timed` returns, where the engine-off case already does its counting, so the additional run stays out of x_pass. The cost is one more health run each time BM_HealthEngineOn is invoked, which lengthens the whole benchmark run a little. The flag passed to the helper must match the one in the timed call, otherwise the counters would describe a different answer from the one measured.

Suppose a report has three checks with `flagged` values of 3, 0 and 5, and six activity rows. With the engine off, the counters are reasons 8 and rows 6, both today and afterwards. If the engine-on run returns such a report, today neither counter appears; with the helper it also shows reasons 8 and rows 6. An empty report gives 0 for both. This needs no separate test: it is enough to check that both cases print the two counters at 10,000 and 100,000 activities, and that the engine-off values do not change.

@@ -74,21 +74,27 @@
   state.counters["x_pass"] = total_ms / static_cast<double>(state.iterations()) / p.pass_ms;
 }
 
-void BM_HealthEngineOff(benchmark::State& state) {
-  const Project& p = project(static_cast<size_t>(state.range(0)));
-  timed(state, p, [&] { benchmark::DoNotOptimize(analytics::run_health_checks(p.schedule, 1, {}, false)); });
-  // The size of the answer: reasons over all checks and flagged activity rows.
-  const wire::HealthReport report = analytics::run_health_checks(p.schedule, 1, {}, false);
+// Reports the size of the answer: reasons over all checks and flagged activity rows. It runs the checks
+// once more, so it is called after the timing, with the engine flag that was timed.
+void report_health_size(benchmark::State& state, const Project& p, bool engine) {
+  const wire::HealthReport report = analytics::run_health_checks(p.schedule, 1, {}, engine);
   size_t reasons = 0;
   for (const wire::HealthCheck& c : report.checks) reasons += c.flagged;
   state.counters["reasons"] = static_cast<double>(reasons);
   state.counters["rows"] = static_cast<double>(report.activities.size());
+}
+
+void BM_HealthEngineOff(benchmark::State& state) {
+  const Project& p = project(static_cast<size_t>(state.range(0)));
+  timed(state, p, [&] { benchmark::DoNotOptimize(analytics::run_health_checks(p.schedule, 1, {}, false)); });
+  report_health_size(state, p, false);
 }
 BENCHMARK(BM_HealthEngineOff)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_HealthEngineOn(benchmark::State& state) {
   const Project& p = project(static_cast<size_t>(state.range(0)));
   timed(state, p, [&] { benchmark::DoNotOptimize(analytics::run_health_checks(p.schedule, 1, {}, true)); });
+  report_health_size(state, p, true);
 }
 BENCHMARK(BM_HealthEngineOn)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
